The start-up tests cover a failing engine only with a made-up failure number, so nothing checks what happens when the engine registry itself refuses an engine. Cover a start-up table that lists one engine twice: the program should stop there and end after shut-down, with the first registration still current.

`logging_register` has two paths. When the name equals `g_failing` it answers `kFailure`, 53249, and never calls `dm_init`; otherwise it passes on what `dm_init` returns. A failure injected through `g_failing` shows that the start-up reacts to a number, but the number comes from the test and not from the registry. If a real refusal were lost between the registry and the start-up, the injected case would still pass.

The most natural real refusal is a duplicate. `dm_init` is documented to return `DM_ALREADY_INIT`, 53275, for an engine with the same name or the same support routine as one already registered. I repeat the whole row, so both conditions hold and the case does not depend on which one the registry checks first. Setting `g_failing` to the repeated name would not work, because the comparison is by name and the first row would fail as well. I therefore leave `g_failing` alone, which the fixture probably clears before each test. A short comment on `logging_register` states the two paths, since the new case relies on the second.

With rows `first`, `first`, `last`, the first call registers the engine and gives `first:0`. The second reaches `dm_init` and gives `first:53275`. The table should stop there, so `last` must not appear in `g_registered`. For comparison, a table whose second engine is named in `g_failing` records 53249 for it without consulting the registry. I write the expected number as `DM_ALREADY_INIT`, which `dbi/engine.h` already brings in through `dm_dbi.h`.

The test also pins down that the refusal leaves `first` current, that the program answers 2, which is the documented result when an engine cannot be registered, and that `rt_active()` is 0 afterwards. The refusal is shown as a message, so the input needs an `XMIT` to acknowledge it. I schedule that key 1000 milliseconds ahead on the fake clock so that it arrives while the message waits, because keys typed earlier are probably discarded. Nothing in the program itself has to change.

@@ -32,6 +32,8 @@
 std::string g_failing;
 constexpr int kFailure = 53249;
 
+// Registers with the registry itself, whose answer counts, unless the engine
+// is the one made to fail.
 int logging_register(const char* name, int (*support)(int op), int flags, const char* args) {
     const int result = g_failing == name ? kFailure : dm_init(name, support, flags, args);
     g_registered.push_back(std::string(name) + ":" + std::to_string(result));
@@ -115,4 +117,28 @@
     EXPECT_EQ(fake.ops({PI_OP_QUIT}), (std::vector<int>{PI_OP_QUIT}));
 }
 
+const RtEngineRow* engine_listed_twice() {
+    static const RtEngineRow kRows[] = {
+        {"first", no_support, 0, nullptr},
+        {"first", no_support, 0, nullptr},
+        {"last", no_support, 0, nullptr},
+        {nullptr, nullptr, 0, nullptr},
+    };
+    return kRows;
+}
+
+TEST_F(EngineStartUp, AnEngineListedTwiceIsRefusedAndEndsTheProgram) {
+    FakePiDriver fake;
+    with_key_table(fake);
+    FakePiInput input(fake);
+    // Acknowledges the message while it waits.
+    input.keys_at(input.now() + 1000, {XMIT});
+    const ost_test::GuiStartRun result = run(engine_listed_twice);
+    EXPECT_EQ(result.result, 2);
+    EXPECT_EQ(g_registered, (std::vector<std::string>{"first:0", "first:" + std::to_string(DM_ALREADY_INIT)}));
+    // The refusal leaves the engine registered before it current.
+    EXPECT_EQ(g_current_after, "first");
+    EXPECT_EQ(rt_active(), 0);
+}
+
 }  // namespace
